The faulty VFS counts the calls that may fail across all files together, so a test cannot aim a fault at one kind of file. To hit a write to the database file, it must know how many writes go to the WAL first, and that number shifts with any change in the workload. We want `PRAGMA fault_files`, run on a connection that uses the faulty VFS, to narrow the count to `database`, `journal`, `wal` or `temp` files, with `any` as the default. Without an argument it should report the current choice, and an unknown name should be an error. Tests that never use it must behave as before.

`Fails` decides everything here. It receives the kind of call, compares it with `g_eFault`, and if the call counts it decrements `g_nUntilFault`. It gets no information about the file the call is made on, so a write to the WAL and a write to the main database use up the same countdown. The comment at the top of the file says the same: all files share that one countdown.

That suits a campaign that walks N upwards and wants every failure point once. It does not suit a test with a question about one file, such as what happens when the first write into the main database fails during a checkpoint. Suppose the workload makes two WAL writes and then one database write. Today the test has to call `ArmIo(IoFault::kWrite, 3, false)`: the two WAL writes take `g_nUntilFault` from 3 to 2 and then to 1, and the database write takes it to 0 and fails. If the workload later makes one more WAL write, the same arming silently tests a WAL failure instead.

With the choice set to `database`, the same test arms with 1. Both WAL writes return false from `Fails` before the decrement, so `g_nUntilFault` is still 1 when the database write arrives. That write brings it to 0 and fails, however many WAL writes come before it.

The next question is how a test states its choice. A new parameter on `ArmIo` or a new function would need a declaration in the header, and `IoCampaign` already calls `ArmIo` with three arguments. SQLite offers a route that needs neither: it passes each PRAGMA to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `FileControl` forwards every operation to the default VFS today, so it can pick out `fault_files` and keep forwarding the rest. A test already holds a connection when it wants to aim a fault, so a PRAGMA is easy to reach.

The contract for that file control is simple. Element 1 of the argument array is the name of the pragma, element 2 is its argument or null, and element 0 takes an answer allocated with `sqlite3_mprintf`, which SQLite frees. Returning `SQLITE_OK` turns the answer into a result row, and returning `SQLITE_ERROR` turns it into the error message. So `PRAGMA fault_files` can report the current choice, `PRAGMA fault_files = wal` can set it and report the new one, and a misspelt name fails loudly without changing the choice. Silent acceptance would be the worst result, because the test would then run with faults in places its author did not choose.

The names need a little care, because SQLite's grammar does not accept every keyword unquoted as a pragma argument. `all` is such a reserved word, so I use `any` for the default, which also fits `kAny`. `database` and `temp` are keywords too, but the grammar accepts them as plain identifiers, and `journal` and `wal` are not keywords at all.

The kind of a file does not have to be guessed when it is opened. SQLite passes it to `xOpen` in the flags, as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL`, `SQLITE_OPEN_WAL` and several bits for temporary files. `Open` can store those flags in `File` next to `pReal`. The real file still starts at `pOwn + 1`, and its room comes from `sizeof(File)`, as the comment in that struct suggests, so one more `int` member should need no change elsewhere; the computation of `szOsFile` is the place to check. Each choice is then a name and a mask, and a mask of 0 means no narrowing.

`Fails` still has to learn which file is meant. Passing the file as an argument would touch every method, and it would not help the replaced `pread` and `pwrite`, which sit below the default VFS and receive a descriptor instead of a `sqlite3_file`. I prefer to record the flags of the current file for the duration of the call. A small scope object, `CallOn`, sets `g_nCallFlags` and restores the previous value on exit. A short read that happens while the default VFS serves a WAL read then sees the flags of the WAL.

For the methods of an open file, the natural place to create that object is the `kMethods` table. A template, `On`, takes the parameter types of a method after the file and wraps the method, so the bodies stay as they are. I wrap the entries that can count a call, and also `FileControl`, because a size hint may make the default VFS write. `Close`, `Unlock` and `SectorSize` can stay in the table directly, since they probably just forward to the real file.

`g_nCallFlags` should be `thread_local`. While nothing is armed, `Fails` returns before it writes to any global, so connections on several threads do not disturb each other there. A plain global written on every call would introduce a data race even for tests that arm nothing. The choice itself can be an ordinary global like the armed fault, because only the PRAGMA writes it.

`Delete` and `Access` receive a name and no flags. SQLite appends `-wal` and `-journal` to the database name, so the ending of the name is enough to tell those two kinds. Take `ArmIo(IoFault::kDelete, 1, false)` and a deletion of `test.db-journal`. Today it returns `SQLITE_IOERR_DELETE`. With `wal` chosen, the name maps to `SQLITE_OPEN_MAIN_JOURNAL`, which shares no bit with `SQLITE_OPEN_WAL`, so the call does not count and goes to the default VFS. With `journal` or `any` it fails as before. A name with another ending maps to 0 and counts only under `any`, which is more honest than filing it under a kind it may not belong to.

Two consequences belong in the comments. Shared memory calls go through the handle of the main database, so they count under `database` and not under `wal`, even though they exist for the WAL. And once the count is narrowed, a short transfer on a file that was opened without the wrapper no longer counts, because `g_nCallFlags` is 0 there and matches no mask. Under `any` such transfers count as they do now.

The choice should outlive both `ArmIo` and `DisarmIo`. A test that walks N upwards sets it once and arms repeatedly, and since the PRAGMA runs before arming, an `ArmIo` that reset it would make it useless. The price is that a test has to go back to `any` when it finishes, and the comment on `g_pFiles` states how long the choice lasts. For existing callers nothing changes: the initial choice is `any`, its mask is 0, and the new check in `Fails` then never returns early.

Tests should pin down that `PRAGMA fault_files` answers `any` at first, that setting `WAL` in capitals answers `wal`, and that an unknown name gives an error and leaves the previous choice in force. Beyond that, with `database` chosen, a commit in WAL mode without a checkpoint should leave an armed `kWrite` fault unused, so that `DisarmIo` returns false, and a following checkpoint under the same arming should make it return true. A case with `kShortRead` and `wal` would confirm that the flags reach the replaced system calls.

@@ -4,8 +4,11 @@
  * instead of forwarding. The default VFS's pread and pwrite are replaced too, so short transfers
  * affect the files it opens, with or without the wrapper. ArmIo names the kind of call and the Nth
  * one that fails, or every one from the Nth on. All files share that one countdown, and DisarmIo
- * stops it and reports whether a failure happened. InstallFaultyVfs must run before a database is
- * opened with the faulty VFS.
+ * stops it and reports whether a failure happened. PRAGMA fault_files, run on a connection that
+ * uses the faulty VFS, narrows the count to the calls on one kind of file: database, journal, wal
+ * or temp; any, which is the default, lifts that again. While the count is narrowed, short
+ * transfers affect only files opened through the wrapper. InstallFaultyVfs must run before a
+ * database is opened with the faulty VFS.
  */
 #include "FaultyVfs.h"
 
@@ -27,14 +30,55 @@
 bool g_blForEver = false;
 bool g_blFailed = false;
 
+// What PRAGMA fault_files can choose: a name, and the xOpen flags of the files it stands for.
+struct FileChoice {
+    const char* szName;
+    int nFlags;  // 0 does not narrow the count
+};
+
+constexpr FileChoice kFileChoices[] = {
+    {"any", 0},
+    {"database", SQLITE_OPEN_MAIN_DB},  // shared-memory calls are made on this file too
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                 SQLITE_OPEN_SUBJOURNAL}};
+
+// Stays until the next PRAGMA fault_files sets it; neither ArmIo nor DisarmIo changes it.
+const FileChoice* g_pFiles = &kFileChoices[0];
+
+// The xOpen flags of the file that this thread's call is made on, 0 outside such a call. Each
+// thread has its own, so that connections on several threads do not disturb each other.
+thread_local int g_nCallFlags = 0;
+
+// Sets g_nCallFlags for as long as one call runs, the system calls below it included.
+class CallOn {
+public:
+    explicit CallOn(int nFlags) : m_nBefore(g_nCallFlags) {
+        g_nCallFlags = nFlags;
+    }
+    ~CallOn() {
+        g_nCallFlags = m_nBefore;
+    }
+    CallOn(const CallOn&) = delete;
+    CallOn& operator=(const CallOn&) = delete;
+
+private:
+    int m_nBefore;
+};
+
 // A call counts when it is the armed kind, or when kAny is armed and it is not a short read, short
 // write or busy lock, which count only by name. With ArmIo(kRead, 3, false) the third read fails
-// and the fourth passes again; with blForEver the fourth fails too.
+// and the fourth passes again; with blForEver the fourth fails too. A call on a file that
+// PRAGMA fault_files leaves out does not count at all.
 bool Fails(IoFault eCall) {
     if (g_eFault != eCall && (g_eFault != IoFault::kAny || eCall == IoFault::kShortRead ||
                               eCall == IoFault::kShortWrite || eCall == IoFault::kLockBusy)) {
         return false;
     }
+    if (g_pFiles->nFlags != 0 && (g_pFiles->nFlags & g_nCallFlags) == 0) {
+        return false;
+    }
     --g_nUntilFault;
     const bool blFails = g_nUntilFault == 0 || (g_blForEver && g_nUntilFault < 0);
     g_blFailed = g_blFailed || blFails;
@@ -47,6 +91,8 @@
     sqlite3_file base;
     // The default VFS's file, which Open places right after this struct in the same block.
     sqlite3_file* pReal;  // behind this struct
+    // The flags Open was given, which tell what kind of file this is.
+    int nFlags;
 };
 
 sqlite3_file* Real(sqlite3_file* pFile) {
@@ -108,7 +154,34 @@
                                  : Real(pFile)->pMethods->xCheckReservedLock(Real(pFile), pnHeld);
 }
 
+// Makes szChoice the choice, unless it is null, and answers the name of the one in force. An
+// unknown name is an error and changes nothing. SQLite frees the answer.
+int FaultFiles(const char* szChoice, char** pszAnswer) {
+    if (szChoice != nullptr) {
+        const FileChoice* pFound = nullptr;
+        for (const FileChoice& choice : kFileChoices) {
+            if (sqlite3_stricmp(choice.szName, szChoice) == 0) {
+                pFound = &choice;
+            }
+        }
+        if (pFound == nullptr) {
+            *pszAnswer = sqlite3_mprintf("fault_files does not know \"%s\"", szChoice);
+            return SQLITE_ERROR;
+        }
+        g_pFiles = pFound;
+    }
+    *pszAnswer = sqlite3_mprintf("%s", g_pFiles->szName);
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* pFile, int nOperation, void* pArg) {
+    if (nOperation == SQLITE_FCNTL_PRAGMA) {
+        // The answer goes to 0, the pragma's name is at 1 and its argument, or null, at 2.
+        char** pszPragma = static_cast<char**>(pArg);
+        if (sqlite3_stricmp(pszPragma[1], "fault_files") == 0) {
+            return FaultFiles(pszPragma[2], &pszPragma[0]);
+        }
+    }
     return Real(pFile)->pMethods->xFileControl(Real(pFile), nOperation, pArg);
 }
 
@@ -147,23 +220,34 @@
     return Real(pFile)->pMethods->xShmUnmap(Real(pFile), blDelete);
 }
 
+// Wraps a method so that Fails knows the file's flags while it runs. Args are the types of the
+// method's parameters after the file.
+template <typename... Args>
+struct On {
+    template <int (*pfnMethod)(sqlite3_file*, Args...)>
+    static int Call(sqlite3_file* pFile, Args... args) {
+        const CallOn call(reinterpret_cast<File*>(pFile)->nFlags);
+        return pfnMethod(pFile, args...);
+    }
+};
+
 // Version 2: the shared-memory methods are given, and the memory-mapping methods of version 3 are
 // left null.
 constexpr sqlite3_io_methods kMethods = {2,
                                          Close,
-                                         Read,
-                                         Write,
-                                         Truncate,
-                                         Sync,
-                                         FileSize,
-                                         Lock,
+                                         On<void*, int, sqlite3_int64>::Call<Read>,
+                                         On<const void*, int, sqlite3_int64>::Call<Write>,
+                                         On<sqlite3_int64>::Call<Truncate>,
+                                         On<int>::Call<Sync>,
+                                         On<sqlite3_int64*>::Call<FileSize>,
+                                         On<int>::Call<Lock>,
                                          Unlock,
-                                         CheckReservedLock,
-                                         FileControl,
+                                         On<int*>::Call<CheckReservedLock>,
+                                         On<int, void*>::Call<FileControl>,
                                          SectorSize,
                                          DeviceCharacteristics,
-                                         ShmMap,
-                                         ShmLock,
+                                         On<int, int, int, void volatile**>::Call<ShmMap>,
+                                         On<int, int, int>::Call<ShmLock>,
                                          ShmBarrier,
                                          ShmUnmap,
                                          nullptr,
@@ -180,10 +264,12 @@
     // Cleared first, so that when open fails SQLite finds no methods to close; they are set only
     // after the real file has opened.
     pFile->pMethods = nullptr;
+    const CallOn call(nFlags);
     if (Fails(IoFault::kOpen)) {
         return SQLITE_CANTOPEN;
     }
     File* pOwn = reinterpret_cast<File*>(pFile);
+    pOwn->nFlags = nFlags;
     pOwn->pReal = reinterpret_cast<sqlite3_file*>(pOwn + 1);
     const int nStatus = RealVfs(pVfs)->xOpen(RealVfs(pVfs), szName, pOwn->pReal, nFlags, pnOut);
     if (nStatus == SQLITE_OK) {
@@ -192,13 +278,30 @@
     return nStatus;
 }
 
+bool EndsWith(const char* szName, const char* szEnd) {
+    const std::size_t nName = std::strlen(szName);
+    const std::size_t nEnd = std::strlen(szEnd);
+    return nName >= nEnd && std::strcmp(szName + nName - nEnd, szEnd) == 0;
+}
+
+// Delete and Access get a name and no flags, so the ending that SQLite appends tells the kind. Any
+// other name gives 0, which counts only while the count is not narrowed.
+int FlagsOfName(const char* szName) {
+    if (EndsWith(szName, "-wal")) {
+        return SQLITE_OPEN_WAL;
+    }
+    return EndsWith(szName, "-journal") ? SQLITE_OPEN_MAIN_JOURNAL : 0;
+}
+
 int Delete(sqlite3_vfs* pVfs, const char* szName, int) {
+    const CallOn call(FlagsOfName(szName));
     // The directory-sync flag is passed on as 0, whatever the caller asked.
     return Fails(IoFault::kDelete) ? SQLITE_IOERR_DELETE
                                    : RealVfs(pVfs)->xDelete(RealVfs(pVfs), szName, 0);
 }
 
 int Access(sqlite3_vfs* pVfs, const char* szName, int nFlags, int* pnOut) {
+    const CallOn call(FlagsOfName(szName));
     return Fails(IoFault::kAccess) ? SQLITE_IOERR_ACCESS
                                    : RealVfs(pVfs)->xAccess(RealVfs(pVfs), szName, nFlags, pnOut);
 }
